A store can hold a reference whose number belongs to no record, and neither summary says so. The counts include it among the ordinary non-null references. The graph drops its edge, and the reference appears only inside the general "left out" figure, where it looks like an effect of the drawing limits.

Both summaries should report such references. The counts should say how many there are and how many missing records they name. The graph should note those made by the blocks it draws, with one example, and keep them out of the "left out" figure. Output for stores without such references must stay as it is.

Both summaries already meet references that point to no record, but neither reports them. In `Stats::field` the only distinction is whether `number` is 0, so a reference to #9 in a store of two records is counted in `references` like any sound one. In the graph, the `edges` lambda tests `!index_.isRecord(slot.target) || !drawn_[slot.target]` and increments `cut` in both cases. A record that exists but is not drawn and a record that does not exist therefore end up in the same number.

In the graph, that number is printed only inside `if (left > 0)`, so it depends on some record being left undrawn. When every record is drawn, the edge disappears and the picture looks complete. When records are left out, the missing target is reported as "left out", which suggests that a larger limit would bring it back. `printGraph` is documented to print a note saying what was left out, and for these references it either says nothing or gives the wrong impression.

For the counts, the difficulty is that the walk reports a reference before the number of records is known. A number above the count so far may simply point forward, which is normal. I keep a map, `ahead_`, from each such number to how many references name it, and `beginRecord` erases its own number from the map when that record arrives. Whatever remains when the walk ends names no record. This relies on records being numbered from 1 in the order they stand, which is also what `StoreIndex::isRecord` assumes when it compares a number with `records()`.

The obvious alternative is to build a `StoreIndex` in `printStats` and ask `isRecord` for each slot. That would mean a second scan and an entry for every reference, while the counts need only one walk. The map holds one entry per distinct forward number that is still unresolved, so it can grow in a store with many forward references, but it shrinks as the records arrive. I accept that cost for keeping a single pass.

For the graph, the index already knows the record count, so the combined test can be split in two. A target that is no record goes to its own counter, and a target that is a record but is not drawn still goes to `cut`. I considered drawing a node for each missing number, but a damaged container could then add far more boxes than the record limit is meant to allow. A single note with the count and the first case, source and target, keeps the picture bounded and still tells the user where to look.

Take a store with two records, where the header refers to #1, #1 refers to #2, and #2 refers to #9 twice. Today the `records` line shows 3 references and nothing marks two of them as broken. With the change, 1 and 2 enter `ahead_` and are erased again, 9 stays with a count of 2, and the output gains "dangling: 2 references to 1 missing record". The full graph has no note today and gains "2 references to no record (first: #2 to #9)".

The second example shows the changed figure. Suppose #1 refers to both #2 and #9, and only #1 is drawn out of two records. Today the note begins "1 record and 2 references left out". Afterwards it begins "1 record and 1 reference left out", and the separate note says "1 reference to no record (first: #1 to #9)". The graph counts only the blocks passed to `edges`, so a bad reference in an undrawn record, or in the header when a root is given, is not mentioned there. The counts cover the header and every record.

Null references are unaffected: 0 is never greater than the record count, and `edges` skips it first. A record that refers to itself must not be reported either, and tests should cover that together with a forward reference that is resolved later. They should also pin down a bad reference in the header, the singular and plural wording, both examples above, and identical output for a store whose references are all sound. The existing tally lines keep their meaning, so a dangling reference still counts as non-null there.

@@ -68,7 +68,9 @@
         version_ = version;
     }
     void beginHeader() override { current_ = &header_; }
-    void beginRecord(std::uint32_t, const std::vector<StoreClass>& chain) override {
+    void beginRecord(std::uint32_t number, const std::vector<StoreClass>& chain) override {
+        // The references that named this record before it came are sound after all.
+        ahead_.erase(number);
         // A record is counted under its own class, the first of its chain.
         const StoreClass& own = chain.front();
         // The map makes a zeroed tally for a new class, and its nodes stay in place as others are
@@ -82,6 +84,9 @@
         forEachReference(token, [&](std::uint32_t number) {
             Tally& counts = *current_;
             ++(number == 0 ? counts.nullReferences : counts.references);
+            // Records are numbered in the order they stand, so a number above the count so far
+            // names a record still to come, or none at all.
+            if (number > total_.records) ++ahead_[number];
             // total_ sums the records alone, as the header is printed on a line of its own.
             if (current_ != &header_) ++(number == 0 ? total_.nullReferences : total_.references);
         });
@@ -99,6 +104,14 @@
         printTally(out, "header", header_, false);
         printTally(out, "records", total_, true);
         for (const auto& [name, tally] : classes_) printTally(out, "class " + name, tally, true);
+        // The walk is over, so what is still awaited names no record of the store.
+        if (!ahead_.empty()) {
+            std::uint64_t references = 0;
+            for (const auto& entry : ahead_) references += entry.second;
+            out << "dangling: " << references
+                << (references == 1 ? " reference to " : " references to ") << ahead_.size()
+                << (ahead_.size() == 1 ? " missing record\n" : " missing records\n");
+        }
         out << "end: " << endBytes_ << " bytes\n";
     }
 
@@ -109,6 +122,8 @@
     Tally total_;
     std::map<std::string, Tally> classes_;
     Tally* current_ = &header_;
+    // How many references, the header's included, name each record that has not come yet.
+    std::map<std::uint32_t, std::uint64_t> ahead_;
     std::uint64_t endBytes_ = 0;
 };
 
@@ -213,12 +228,23 @@
             out << "  }\n";
         }
         std::uint64_t cut = 0;
+        // References to a number that no record has. They are counted apart from cut, since no
+        // limit is to blame for them, and the first is kept as an example for their note.
+        std::uint64_t dangling = 0;
+        std::string firstDangling;
         const auto edges = [&](std::uint32_t from, const std::string& name) {
             for (const ReferenceSlot& slot : index_.slots(from)) {
                 if (slot.target == 0) continue;
+                if (!index_.isRecord(slot.target)) {
+                    if (dangling == 0)
+                        firstDangling = (from == 0 ? "header" : "#" + std::to_string(from)) +
+                                        " to #" + std::to_string(slot.target);
+                    ++dangling;
+                    continue;
+                }
                 // DOT makes a node of each name that an edge mentions, so an edge to a record not
                 // drawn would bring it in without a label. It is counted for the note instead.
-                if (!index_.isRecord(slot.target) || !drawn_[slot.target]) {
+                if (!drawn_[slot.target]) {
                     ++cut;
                     continue;
                 }
@@ -227,6 +253,13 @@
         };
         if (limits_.root == 0) edges(0, "header");
         for (const std::uint32_t number : order_) edges(number, "r" + std::to_string(number));
+        // Printed even when every record is drawn, as the picture would else look complete.
+        if (dangling > 0) {
+            const std::string note = std::to_string(dangling) +
+                                     (dangling == 1 ? " reference" : " references") +
+                                     " to no record (first: " + firstDangling + ")";
+            out << "  dangling [shape=note, label=" << dotString(note) << "];\n";
+        }
         // order_ holds no record twice, so the difference cannot fall below zero.
         const std::uint64_t left = index_.records() - order_.size();
         if (left > 0) {
